When an update row leaves a column out, the stored record keeps that value, but the rules that weigh two fields together ignore it. A supersession code sent without its date can be refused although a date is on file, and so can a date sent without its code. Serial type "S" passes against stored decimal places, a stored bulk item "Y" or stored traceability "N", and bundle type "B" passes against stored decimal places. On an update, these checks should use the stored value of the omitted companion field. New records should be judged as they are today.

The rules in SpecialRule that concern two fields read the second one straight from the row's slots. Step 13 asks for Number("SupSessionDate"), steps 19 and 39 ask for Whole("QtyDecPlaces"), step 20 asks for Text("BulkItem") and step 21 asks for Text("Traceability"). None of them asks whether the sheet supplied that second field. On an update an absent field is left as stored, so the slot says nothing about what the record will hold afterwards. It is typically empty or 0, or else it holds whatever was last put there.

The error goes both ways. Suppose a stored record has a supersession date with serial 45000, and an update supplies supersession "01ABC" without the date. With the slot at 0, step 13 sees a code without a date and rejects, although the saved record would have both. Once the rule reads the stored serial, 45000 is not 0 and step 13 lets the row through. Step 12 has the mirror case: a supplied date with the code left out finds a blank text slot and rejects, even when a code is on file.

The other direction lets bad combinations in. Take a stored record with 2 decimal places and an update that supplies only serial type "S". Whole("QtyDecPlaces") gives 0 from an unset slot, so step 19 passes and the record ends up as "S" with 2 decimals. With the stored value the comparison becomes 2 >= 1 and the row is rejected with that rule's own number and message. Steps 20, 21 and 39 have the same hole for a stored "Y", a stored "N" and stored decimals under bundle type "B".

I want one definition of the value to judge: the slot when the record is new or the field is present, and the stored record's value otherwise. Two small lambdas in SpecialRule, text_of and number_of, can express that beside the existing reject and ask helpers. Copying stored values into the empty slots before the rules run would also work, but it mixes sheet data with database data in the slots, and later code that reads a slot without checking its flag could then behave differently. Resolving the value at the point of comparison leaves the slots alone.

The stored value is found through the column name in the field table, the lookup the length check probably already relies on, so no column name is repeated in the rules. Numbers need one distinction. The slots keep dates as OLE serials, while the record's Value returns an OleDate for a date column, and a general numeric conversion may not accept a date. StoredNumber therefore uses ValueConvert::Date for date columns and ValueConvert::Number for the rest. Comparing the result with 1 as a double gives the same answer as Whole did, because the decimal places are set as a 16-bit whole number.

New records must not consult the stored record, since the read found no row and it holds nothing of theirs. The new_record_ test keeps them on their slots, including any fallback already placed there. Step 9 fits in as well: when stock is on hand it copies the stored traceability into the slot and marks the field absent, so step 21 gets the same value from either source. The stored record is still as read at this point, because its columns should only be overwritten after validation.

What triggers each rule stays the same. Step 12 still needs a supplied non-zero date, and the others still need their own field to be present. A row that touches neither field of a pair is therefore not refused for an old inconsistency in the database. Some updates that pass today will be rejected, which is the purpose, and callers meet those through UpdateStock as ordinary rule errors.

Tests should use an existing record and omit the companion field each time. They should cover a code with a stored date, a date with a stored code, and both again with nothing stored, which must still reject. They should also cover "S" against stored decimals, bulk "Y" and traceability "N", and "B" against stored decimals. One more case should supply QtyDecPlaces as 0 over a stored 2 and pass step 19, to show that the sheet's value wins when it is there.

@@ -118,6 +118,24 @@
   }
   return map;
 }();
+
+// The stock master column that a single field (not a series) of Home::Stock writes.
+std::size_t StockColumn(std::size_t field) {
+  return RecordColumns::Find(StockdColumns::kAll, StockFields::kAll[field].column);
+}
+
+// What the stored record holds for a text field.
+std::string StoredText(const clsStockd& record, std::size_t field) {
+  return ValueConvert::NullToText(record.Value(StockColumn(field)));
+}
+
+// What the stored record holds for a number field, as the slots keep it: a date as its serial.
+double StoredNumber(const clsStockd& record, std::size_t field) {
+  const std::size_t column = StockColumn(field);
+  const Variant value = record.Value(column);
+  if (StockdColumns::kAll[column].kind == ColumnKind::Date) return ValueConvert::Date(value).serial;
+  return ValueConvert::Number(value);
+}
 
 // Rounds half away from zero at `decimals` places: 1.23456 at 2 scales to 123.456, rounds to 123
 // and gives 1.23.
@@ -449,6 +467,15 @@
     event.Raise(code, go_on);
     if (!go_on) reject();
   };
+  // A rule on two fields judges the record as it will be stored: an update that leaves the other
+  // field out keeps its stored value, so that value is weighed instead of the slot's.
+  auto kept = [&](AnyField field) { return !new_record_ && !Is(field); };
+  auto text_of = [&](TextField field) {
+    return kept(field) ? StoredText(*stockd_, field.index) : Text(field);
+  };
+  auto number_of = [&](AnyField field) {
+    return kept(field) ? StoredNumber(*stockd_, field.index) : number_[Slot(field.index)];
+  };
   // The row's own stock code, used by steps 23 and 25 to stop a record naming itself.
   const std::string wh_product = Text("warehouse") + Text("product");
 
@@ -501,24 +528,27 @@
     }
     case 12:
       // A supersession date other than 0 with a blank code rejects. A date of 0 counts as no date.
-      if (Is("SupSessionDate") && Number("SupSessionDate") != 0 && Blank(text)) reject();
+      // The code may be the stored one when an update supplies the date alone.
+      if (Is("SupSessionDate") && Number("SupSessionDate") != 0 && Blank(text_of("supersession")))
+        reject();
       break;
     case 13:
-      if (present && !Blank(text) && Number("SupSessionDate") == 0) reject();
+      // Likewise a supplied code may rely on the stored date.
+      if (present && !Blank(text) && number_of("SupSessionDate") == 0) reject();
       break;
     case 14:
       // The code must be some record's warehouse followed by product, found by StockCodeExists.
       if (present && !Blank(text) && !lookups_->StockCodeExists(text)) reject();
       break;
     case 19:
-      // With serial type "S", any QtyDecPlaces from 1 upward rejects.
-      if (present && text == "S" && Whole("QtyDecPlaces") >= 1) reject();
+      // With serial type "S", any QtyDecPlaces from 1 upward rejects, supplied or stored.
+      if (present && text == "S" && number_of("QtyDecPlaces") >= 1) reject();
       break;
     case 20:
-      if (present && text == "S" && Text("BulkItem") == "Y") reject();
+      if (present && text == "S" && text_of("BulkItem") == "Y") reject();
       break;
     case 21:
-      if (present && text == "S" && Text("Traceability") == "N") reject();
+      if (present && text == "S" && text_of("Traceability") == "N") reject();
       break;
     case 23:
       if (present && text == wh_product) reject();
@@ -573,7 +603,7 @@
       break;
     case 39:
       // Only an upper-case "B" bundle type needs zero decimal places.
-      if (present && text == "B" && Whole("QtyDecPlaces") >= 1) reject();
+      if (present && text == "B" && number_of("QtyDecPlaces") >= 1) reject();
       break;
     case 60:
       // An absent value on a new record, and a supplied 0, are both stored as -1. A negative
